The collection screen's tests never refresh the screen while nobody is logged in. If a refresh stopped picking up an article that was collected locally after the screen opened, no case would notice. Please cover this: after a logged-out refresh the new article should appear in the rows, the total, the category groups and the category panel, including when its category was not listed before.

The first logged-out case fills the local table before it opens the screen, and the checks around its end only move between one category and the full list. The delete case that follows also collects its four pages before opening. A refresh without a login is a separate path. `VLMyCollectionLocalSource` implements `refresh()` as another `load()`, which should read the table again and rebuild the groups. If that became a no-op, as `loadMore()` is for the local source, the logged-out user would keep seeing the list from when the screen opened.

The input I want is small but moves everything. Pages 1 and 2 are collected in category 10 and the screen is opened, which should give rows 2, 1, a single group holding 2, 1, and a button text ending in 2. Then page 3 is collected in category 11 and `refreshCollect()` is called. The rows should become 3, 2, 1 and the button text should end in 3. Today no case produces that second state. A refresh that did nothing would leave rows 2, 1, and the new case would fail on that.

Choosing a new category for page 3 matters. Groups come in order of first appearance in a newest-first list, so the group of page 3 has to go in front of the existing one: first a group with 3, then one with 2, 1. The labels must follow as 外语学, 法学. A third article in category 10 would only lengthen one group, and a label list left over from opening would go unnoticed. I also open the category panel after the refresh and look for the entry 外语学(1), because correct data in the source does not prove that the panel redraws.

The same comparison is needed before and after the refresh, so I put it in a fixture helper, `expectLocalList`, instead of writing it twice. It takes the expected pages and groups and checks the rows, the text on the panel's button, the number of labels and the pages of each group. It asserts the sizes of both the groups and the labels before it indexes the groups, so a wrong count ends the helper cleanly instead of reading past the end. Failures inside a shared helper all point at the same lines, so it also takes a short word for the moment and puts it in a `SCOPED_TRACE`.

The edit marks go by row number, so the number of items must grow to 3 together with the rows; the case checks that as well. I keep the category filter out of it. A local refresh probably returns to the full list, but what the button reads after a category was chosen still has to be checked, and that is a separate question. No wait for the server is needed either, since the rows are local: letting the loop run for a second is enough for the screen to redraw. Only test code changes, so the screen itself behaves as before.

@@ -67,6 +67,18 @@
     driver_.runFor(0.3);
   }
 
+  // Compares the full list of a logged-out screen with the given pages, newest first, and with the
+  // pages of each category in panel order. `moment` names the step in a failure.
+  void expectLocalList(const char* moment, const VLMyCollectionViewController& screen, const QList<qint64>& pages,
+                       const QList<QList<qint64>>& groups) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(pageIds(screen.dataSourceArray()), pages);
+    EXPECT_EQ(screen.selectView()->btnLabel()->text(), QStringLiteral("全 部  %1").arg(pages.size()));
+    ASSERT_EQ(screen.categoryLabels().size(), groups.size());
+    ASSERT_EQ(screen.typeStructArray().size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) EXPECT_EQ(pageIds(screen.typeStructArray()[i].rows), groups[i]);
+  }
+
   // The rows are positions in the list as it stands now, not page ids, so a second call after a
   // delete counts from the shortened list. An empty list just enters edit mode.
   void mark(VLMyCollectionViewController& screen, std::initializer_list<qint64> rows) {
@@ -103,6 +115,26 @@
   EXPECT_EQ(pageIds(screen->dataSourceArray()), (QList<qint64>{3, 1}));
   screen->showAll();
   EXPECT_EQ(screen->dataSourceArray().size(), 4);
+}
+
+TEST_F(VLMyCollectionViewControllerTest, LoggedOutARefreshReadsTheLocalTableAgain) {
+  collectLocally(1, 10);
+  collectLocally(2, 10);
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  expectLocalList("opened", *screen, {2, 1}, {{2, 1}});
+
+  // The new row is the newest and its category was not listed before, so both the row and its group
+  // go in front of what is there.
+  collectLocally(3, 11);
+  screen->refreshCollect();
+  driver_.runFor(1);
+  expectLocalList("refreshed", *screen, {3, 2, 1}, {{3}, {2, 1}});
+  EXPECT_EQ(screen->categoryLabels(), (QStringList{QStringLiteral("外语学"), QStringLiteral("法学")}));
+  EXPECT_EQ(screen->myCollectionItems().size(), 3) << "the edit marks grow with the rows";
+  screen->beginSelect();
+  driver_.runFor(1);
+  EXPECT_NE(driver_.findByText(QStringLiteral("外语学(1)")), nullptr);
 }
 
 TEST_F(VLMyCollectionViewControllerTest, LoggedOutThreeRowsAreDeletedInOneGo) {
